If the window loses focus and regains it, or is minimised and restored, between two polls, no redraw is requested and the window can keep showing a lost picture. Such a return should count as exposed and request a redraw.

Poll decides whether the window came back by comparing two snapshots: wasMinimized_ and wasFocused_ from the previous Poll against w.minimized and w.focused after the event queue is read. PollEvents only overwrites those two flags as events arrive, so a change that is undone within the same poll leaves no trace. One slow frame is enough for a minimise and its restore to be read together.

Take wasMinimized_ false and a queue holding SDL_WINDOWEVENT_MINIMIZED, then SDL_WINDOWEVENT_RESTORED. At present w.minimized goes true and back to false, both comparisons fail, and redrawNeeded is false unless the system also sends SDL_WINDOWEVENT_EXPOSED. If the restore handler looks at w.minimized before clearing it, it sees true and sets w.exposed, so redrawNeeded becomes true. A focus loss followed by a gain behaves the same way through w.focused.

I use w.exposed because WindowEvents already describes it as covering a restored window, and Poll already turns it into redrawNeeded. Anyone who reads the window events directly will now also see exposed set on such a return. Setting it on each focus or restore event would be simpler but too broad: focused starts as true, so a first SDL_WINDOWEVENT_FOCUS_GAINED is no return, and un-maximising a window also sends SDL_WINDOWEVENT_RESTORED. Testing the state just before the event leaves both cases alone. I keep the snapshot comparison in Poll, since it still notices a return whose events were read by a direct PollEvents call between two Polls.

A window that returns and leaves again within one poll now requests a redraw too, while hidden still follows w.minimized. That errs on the safe side, because the picture may be lost either way. A test should queue each pair of events before a single Poll and expect redrawNeeded, then queue a lone focus gain on an already focused window and expect exposed to stay false.

@@ -374,6 +374,9 @@
             }
             break;
           case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // Judged by the state just before the event, so that a loss and a return read in one
+            // poll still count, while a first focus, with nothing lost before it, does not.
+            if (!w.focused) w.exposed = true;
             w.focused = true;
             break;
           case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -384,6 +387,9 @@
             break;
           case SDL_WINDOWEVENT_RESTORED:
           case SDL_WINDOWEVENT_MAXIMIZED:
+            // SDL also sends RESTORED when a maximized window gets its old size back; that window
+            // was never out of sight.
+            if (w.minimized) w.exposed = true;
             w.minimized = false;
             break;
           default:
@@ -518,7 +524,9 @@
   h.widthPx = w.widthPx;
   h.heightPx = w.heightPx;
   h.hidden = w.minimized;
-  // A window that was uncovered or comes back may have lost its picture.
+  // A window that was uncovered or comes back may have lost its picture. PollEvents marks a return
+  // it reads as exposed, even one whose loss came in the same poll. The states kept from the last
+  // Poll add a return that a direct PollEvents call has read since then.
   h.redrawNeeded = w.exposed || (wasMinimized_ && !w.minimized) || (!wasFocused_ && w.focused);
   // Only Present clears this, so a request from a poll that was not followed by a drawn frame is
   // not lost.
